The module load tests should show, for each kind of module they cover, whether a module is in use after the load. Today both table-only modules share one test, so if the first fails to load, the second is not tried and its state stays unknown. That test also compares only the text of the session answer and not its success flag. The missing-module test checks the error text and the log, but not that the host is left without a driver. Please make the two table-only cases report independently and close both gaps, keeping all present checks.

The test ModuleWithOnlyAFunctionTableIsTakenThroughIt loops over PV_MOCK_LIST_MODULE and PV_MOCK_INTERFACE_MODULE, and inside the loop it uses ASSERT_TRUE on loaded.success. A failed ASSERT_TRUE returns from the whole test body, not from one turn of the loop. The two modules stand for two separate ways into a PKCS#11 module, C_GetFunctionList and C_GetInterface, so a failure in one says nothing about the other. As the loop is written, the order of the array decides whether the interface module is examined at all.

Suppose the list module stops loading. Under the present lines the first turn fails at ASSERT_TRUE, the test ends, and the report holds one failure with no word about PV_MOCK_INTERFACE_MODULE. A reader could take that to mean that the interface path still works, or that both are broken, and neither follows. With one test per module, the list test fails, the interface test still runs, and its own result says whether that path works.

The assert itself is right, so I don't want to turn it into an EXPECT_TRUE. Once a load has failed, the questions that follow have no module to answer them, and their failures would only be noise. A continue in the loop would also work, but it would still fold two results into one test name. Two tests are the plain answer, and they make the local runner called fresh unnecessary: GoogleTest builds a new fixture object for each test, so each module gets its own runner and its own work folder. The reason given in the loop's comment, that the first module must not answer for the second, then holds by construction.

The checks are the same for both modules, so I put them in a fixture member, ExpectServesThroughTable, which takes the path. ASSERT_TRUE needs a function that returns void, and it then leaves only that function. As the call is the sole statement of each test, this ends the test just as before. The path stays in every message that has it today, because a failure is now reported at a line that both tests share. A parameterised suite would do the same job, but it brings a second class and an instantiation for only two values.

The second weakness is the session answer. The loop compares open.text with "No slot with token attached." but doesn't look at open.success. OpResult carries both a flag and a text, and callers act on the flag. If TokenOpenSession returned success = true with that same text, the present lines would pass although the host would go on as if it had a session. With EXPECT_FALSE on the flag, that input fails. The expectation is safe for the program as it stands, because that text is the answer given when no slot holds a token, and OpResult uses its text as an error message only on failure.

The third gap is in the missing-module test. It checks that loading "./PVTokenDriver.so" fails, with the full explanation in the result and in the log, and stops there. A load that reported the failure but left the host believing it had a driver would pass. Opening a session afterwards settles this: the answer has to be a failure with the text "No Token driver loaded.", which the table test's comment already names as the answer when no module is in use. I ask after the log check, so that the log is read before anything else can write to it.

The comment at the top of the file says that two other tests open a session after the load. With the missing-module test asking too, and the table test split in two, the number becomes four, so I correct that sentence. The missing-module test now belongs both to the tests that read the log and to those that open a session, so the word "others" has to go as well.

No existing expectation is lost: the load text, the slot answer and the F_GetTokenInfo check move over with the same values. The old test name gives way to two names that say which table is meant, so anything that filters on the old name has to be checked, though probably nothing does. Only test code changes, and the host behaves as it does now.

@@ -1,6 +1,6 @@
 /*
  * Loads token modules of several kinds through a host runner and checks the success flag and text
- * of each result. Two tests also read the log that the load leaves in the work folder. Two others
+ * of each result. Two tests also read the log that the load leaves in the work folder. Four tests
  * open a session after the load, because its answer shows whether a module is really in use.
  */
 #include <gtest/gtest.h>
@@ -16,6 +16,22 @@
     // Declared before the runner, so it is created first and destroyed last.
     TempWorkDir dir;
     HostRunner runner;
+
+    // Loads a module that exports only a function table and checks that it answers itself. To be
+    // called once in a test, so that no module loaded before can answer for this one.
+    void ExpectServesThroughTable(const std::string& path) {
+        OpResult loaded = runner.LoadModule(path);
+        ASSERT_TRUE(loaded.success) << path << ": " << loaded.text;
+        EXPECT_EQ(loaded.text, "Token Drivers Loaded from " + path);
+        OpResult open = runner.tokens.TokenOpenSession();
+        EXPECT_FALSE(open.success) << path << ": no session without a token";
+        // The text tells the two failures apart: with no module in use it would be "No Token
+        // driver loaded."
+        EXPECT_EQ(open.text, "No slot with token attached.")
+            << path << ": the module's own C_GetSlotList answered";
+        EXPECT_NE(runner.tokens.Module().F_GetTokenInfo, nullptr)
+            << path << ": the token's label, PIN counter and keypad come from the table too";
+    }
 };
 
 TEST_F(ModuleLoadTest, LoadsAModuleAndSaysFromWhere) {
@@ -43,6 +59,10 @@
         "try "
         "again.");
     EXPECT_NE(dir.Log().find(loaded.text), std::string::npos) << "logged at INFO";
+    // The failed load must leave the host without a module.
+    OpResult open = runner.tokens.TokenOpenSession();
+    EXPECT_FALSE(open.success);
+    EXPECT_EQ(open.text, "No Token driver loaded.");
 }
 
 TEST_F(ModuleLoadTest, LibraryWithoutTheEntryPointsIsRefusedInsteadOfCalled) {
@@ -57,21 +77,12 @@
 
 // Resolving by name comes first; a module that exports only the standard's tables (PKCS#11
 // 3.0's C_GetInterface, or C_GetFunctionList) serves through them.
-TEST_F(ModuleLoadTest, ModuleWithOnlyAFunctionTableIsTakenThroughIt) {
-    for (const char* path : {PV_MOCK_LIST_MODULE, PV_MOCK_INTERFACE_MODULE}) {
-        // A new runner for each path, so that the first module cannot answer for the second.
-        HostRunner fresh;
-        OpResult loaded = fresh.LoadModule(path);
-        ASSERT_TRUE(loaded.success) << path << ": " << loaded.text;
-        EXPECT_EQ(loaded.text, std::string("Token Drivers Loaded from ") + path);
-        OpResult open = fresh.tokens.TokenOpenSession();
-        // The text tells the two failures apart: with no module in use it would be "No Token
-        // driver loaded."
-        EXPECT_EQ(open.text, "No slot with token attached.")
-            << path << ": the module's own C_GetSlotList answered";
-        EXPECT_NE(fresh.tokens.Module().F_GetTokenInfo, nullptr)
-            << path << ": the token's label, PIN counter and keypad come from the table too";
-    }
+TEST_F(ModuleLoadTest, ModuleWithOnlyAFunctionListIsTakenThroughIt) {
+    ExpectServesThroughTable(PV_MOCK_LIST_MODULE);
+}
+
+TEST_F(ModuleLoadTest, ModuleWithOnlyAnInterfaceIsTakenThroughIt) {
+    ExpectServesThroughTable(PV_MOCK_INTERFACE_MODULE);
 }
 
 }  // namespace
